A push request is judged by the first status line in curl's header file. That file can hold several responses: a server may send `100 Continue` ahead of its real answer, and a proxy may answer before the server does. So a delivered notification can count as failed and go to the second server as well, while a refused one can pass as a success. The status of the last response in the file should decide. A file with one response must give the same status as today, and a file that cannot be read to its end should give -1.

`CurlStatusFromFile` opens the header file, makes one `fgets` call into a 256-byte buffer and takes the second word of that line as the status. Its comment gives the example: `HTTP/1.1 200 OK` gives 200. Nothing after the first line is read, so the function assumes that the file holds one response and that its first line is the answer.

That assumption does not match what curl writes with `-D`. curl puts the header block of each response it receives into the file, in the order of arrival, with a blank line after each block. An interim response such as `100 Continue` is a block of its own, and so is a proxy's reply to CONNECT. The answer that decides whether the request succeeded is the last block.

The interim case is plausible here because every request with form data is a POST. For a larger body, curl may send `Expect: 100-continue` over HTTP/1.1, and the server may then answer with a 100 before its real status. The body size that triggers this depends on the curl version, so I do not want the code to rely on any particular threshold.

The consequence goes beyond a wrong number. `KIVOSendKnsRequest` goes to the second server after any failure, including an answer other than 200. If the first server sends 100 and then 200, the lookup returns 100, the request is treated as failed, and the same form goes to the second server. The account updates mark their flag only on the service's success, so if both servers answer this way, an update that was accepted is probably not recorded.

Take a header file that holds `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, one content type line and a blank line. Today the single `fgets` call returns the first of these lines, and the status is 100. With the change, the first line is only the starting candidate. The blank line ends its block, the next line starts with `HTTP/` and replaces the candidate, and the status is 200.

The opposite error is possible too. Suppose the file starts with `HTTP/1.1 200 Connection established`, then has a blank line, and then `HTTP/1.1 502 Bad Gateway`. Today this gives 200, so an error text in the body would pass as a valid response. With the change it gives 502, and the request goes on to the second server as any other failed one does.

I could add an empty `Expect:` header to curl's arguments, so that it never asks for a 100. That would change the request on the wire, and it would do nothing about a proxy's reply or an interim response that the server sends unasked. Skipping only the 1xx statuses is also too narrow, because the CONNECT reply carries a 200. Taking the last response covers both cases with one rule and leaves the request alone.

I also considered having curl print the code itself through its write-out option. That text would go to standard output, which is where the body line is read from, so the two would have to be separated again. `get_curl_status` also reads the status through `HeaderPath()` and `CurlStatusFromFile`, so correcting the file lookup keeps a single path to the answer.

Recognising a new response takes some care. A line counts as a status line only when it starts with `HTTP/` and directly follows a blank line. curl can also write the trailers of a chunked body after the last header block, and those are ordinary `Name: value` lines that must not replace the status. The first line of the file is accepted whatever it looks like, because the present code does that too.

Line length matters once the whole file is read. `fgets` splits a line that does not fit into several pieces, and the last piece of a long cookie header could be just a line end, which would look like a blank line. `ReadHeaderLine` therefore consumes the whole line, stores at most 255 bytes of it and drops the rest. For the first line this yields the same text as today's `fgets` call, so a file with a single response gives the same status.

Failure results need a decision as well. An empty file still records `ERR_READ_FAILED` and returns -1. A read error further down did not matter before, but now it could hide the final response. `FinalStatusLine` therefore checks `ferror` after the loop, and the caller reports this case as `ERR_READ_FAILED` too, instead of trusting a status that may be an interim one.

If the connection drops after a `100 Continue`, the file holds that one block and the status stays 100, as it is now. That is not 200, so the request still counts as failed. I see no reason to invent a special result for it, because 100 is a truthful description of the last response received.

The body loop in `PushserviceIRunCurl` already tests for the two forms of a blank line, and the header walk needs the same test, so both now call `IsBlankLine`. The comments that speak of the first header line, of curl's header output and of the fallback to the second server have to follow the new rule. The declaration of `CurlStatusFromFile` in the internal header also speaks of the first line. That wording needs a follow-up, although the signature stays as it is.

A test can write header files directly and call `CurlStatusFromFile`. It should pin down 200 for a single block, 200 for a 100 followed by a 200, 502 for a proxy's 200 followed by a 502, and 100 for a lone interim block. Two more cases protect the walk itself: a trailer after the last blank line must leave the status alone, and so must a 300-byte header whose value contains `HTTP/1.1 500`. An empty file should still give -1.

@@ -1,13 +1,17 @@
 /*
- * Posts form requests through the curl tool and judges them by the HTTP status. KIVOSendKnsRequest
- * turns a hash into "key=value" pairs and tries a first server, then a second one.
- * PushserviceIRunCurl runs curl with the headers going to a temporary file and keeps one line of
- * the body. HeaderPath() names that file only while a request is under way; the string is shared
- * by the process, so requests must run one after another.
+ * Posts form requests through the curl tool and judges them by the HTTP status of the final
+ * response. KIVOSendKnsRequest turns a hash into "key=value" pairs and tries a first server, then
+ * a second one. PushserviceIRunCurl runs curl with the headers going to a temporary file and keeps
+ * one line of the body. The file can hold several responses, as a "100 Continue" or a proxy's
+ * reply comes ahead of the real answer; CurlStatusFromFile gives the status of the last one.
+ * HeaderPath() names that file only while a request is under way; the string is shared by the
+ * process, so requests must run one after another.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "../internal.h"
@@ -17,6 +21,56 @@
 #include "kivo_notify.h"
 
 namespace kivo::notify {
+
+namespace {
+
+// Room for one header line with its NUL; a longer line is cut.
+constexpr int kHeaderLine = 256;
+// The start of a status line, whatever the version: "HTTP/1.1 200 OK", "HTTP/2 200".
+constexpr char kStatusStart[] = "HTTP/";
+
+// The readers here leave the line end on, hence the two forms of a blank line.
+bool IsBlankLine(std::string_view line)
+{
+    return line == "\n" || line == "\r\n";
+}
+
+// Reads one line of a header file; false when there is none. A line that does not fit is consumed
+// to its end all the same, so that its tail is never taken for a line of its own.
+bool ReadHeaderLine(FILE* in, char (&szLine)[kHeaderLine])
+{
+    int cb = 0;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (cb < kHeaderLine - 1)
+            szLine[cb++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    szLine[cb] = '\0';
+    return cb > 0;
+}
+
+// Finds the status line of the last response in a header file; false when the file is empty or
+// cannot be read to its end. The first line is taken as it is. A later one counts only when it
+// opens a block, that is, follows a blank line and looks like a status line: the trailers of a
+// chunked body also come after a blank line.
+bool FinalStatusLine(FILE* in, char (&szStatus)[kHeaderLine])
+{
+    if (!ReadHeaderLine(in, szStatus))
+        return false;
+    char szLine[kHeaderLine];
+    bool afterBlank = false;
+    while (ReadHeaderLine(in, szLine)) {
+        if (afterBlank && std::strncmp(szLine, kStatusStart, sizeof kStatusStart - 1) == 0)
+            std::memcpy(szStatus, szLine, sizeof szStatus);
+        afterBlank = IsBlankLine(szLine);
+    }
+    // After a read error the final response may be missing, and an earlier one must not stand in.
+    return !std::ferror(in);
+}
+
+}  // namespace
 
 std::string& HeaderPath()
 {
@@ -45,7 +99,8 @@
         argv.push_back("--data-urlencode");
         argv.push_back(pair);
     }
-    // With the headers in a file, curl's output holds the body alone.
+    // With the headers in a file, curl's output holds the body alone. The file gets the headers of
+    // every response in the order of arrival, each block closed by a blank line.
     argv.push_back("-D");
     argv.push_back(headers.path());
     CommandOutput curl;
@@ -56,16 +111,15 @@
     }
     std::string line;
     bool got = false;
-    // ReadLine leaves the line end on, hence the two forms of a blank line. Only the first line
-    // with content is kept; the rest of the answer is not used.
+    // Only the first line with content is kept; the rest of the answer is not used.
     while (curl.ReadLine(line))
-        if (line != "\n" && line != "\r\n") {
+        if (!IsBlankLine(line)) {
             got = true;
             break;
         }
     curl.Finish();
     // The status is looked up after curl has finished and before the path is cleared, as the
-    // lookup needs a complete header file.
+    // lookup needs a complete header file: the response that counts is the last one in it.
     const int status = got ? get_curl_status() : -1;
     HeaderPath().clear();
     if (!got) {
@@ -80,7 +134,9 @@
 
 }  // namespace kivo::notify
 
-// Takes the second word of the first header line as the status: "HTTP/1.1 200 OK" gives 200.
+// Takes the second word of the final response's status line: "HTTP/1.1 200 OK" gives 200, also
+// when a block with "HTTP/1.1 100 Continue" stands before it. When an interim response is all that
+// came, its own status is the result.
 int kivo::notify::CurlStatusFromFile(const char* szPath)
 {
     kivo::UniqueFile in(*szPath ? std::fopen(szPath, "re") : nullptr);
@@ -88,8 +144,8 @@
         KVLIBC_ERR_SET(ERR_OPEN_FAILED);
         return -1;
     }
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, in.get())) {
+    char line[kHeaderLine] = {};
+    if (!FinalStatusLine(in.get(), line)) {
         KVLIBC_ERR_SET(ERR_READ_FAILED);
         return -1;
     }
@@ -98,7 +154,7 @@
         return -1;
     // strtok_r writes NULs into its input, so it cuts a copy and the log below can show the whole
     // line.
-    char copy[256];
+    char copy[kHeaderLine];
     std::memcpy(copy, line, sizeof copy);
     char* save = nullptr;
     const char* seps = " \t\r\n";
@@ -151,7 +207,9 @@
         }
     }
     // The script name is appended directly, so the configured address must bring its own slash.
-    // The second server is tried after every kind of failure, including an answer other than 200.
+    // The second server is tried after every kind of failure, including a final answer other than
+    // 200. An interim 100 ahead of a 200 is no failure, so it does not bring the form to both
+    // servers.
     if (PushserviceIRunCurl(base1 + szScript, data, szResponse, cbResponse) == 0)
         return 0;
     KIVO_LOG_FUNC(LOG_ERR, "Send KNS request to %s failed, try %s", base1.c_str(), base2.c_str());
